Splitting a game's move text should leave just the moves. Today a number written for black, as in "12.Nf3 12...Nf6", stays in the token, and where white's move is due "12...Nf6" becomes "..Nf6". A blank after "1.", a number with its period at the end of the text, or a blank after a final white move yields an empty token. The display counts and plays these as half-moves. Drop such numbers with all their periods, also a bare "..." before a move, and produce no empty tokens. White's "2." standing where black's move is due should stay in its token.

The splitter is a loop over character positions with an integer `state`: 0 inside a move number, 1 in white's move, 2 in black's move. State 0 ends at the first blank or period, and the token then starts at the next character. After a token is stored, `MoveNumberFollows` is consulted only when `state` is 2, that is, after black's move. The need comes from those two rules together.

The first rule drops exactly one period. For "12..." where white's move is due, state 0 ends at the first period, and the other two periods become the start of the token, so "12...Nf6" is stored as "..Nf6". The second rule means that after white's move the loop goes straight to state 2 without looking for a number at all, so a number repeated for black becomes part of black's token.

A concrete input shows the damage. "12.Nf3 12...Nbxd7" gives the tokens "Nf3" and "12...Nbx" under the present lines, because the second token is cut to `kMoveTextLength`, which is 8. Whether the move repair behind `ApplyToken` can strip a leading number still has to be checked, but it cannot recover the "d7" that the cut has already thrown away. The number therefore has to go before the token is stored, which makes this the splitter's job. The declared contract of `TokenizeMoveText` also says that '12...' is dropped.

Empty tokens come from the same loop. In "1.e4 e5 2." the period of the last number sets `tokenStart` to 10, which equals n, and the virtual blank at position n then stores a token of length 0, so the count is 3 instead of 2. In "1. e4 e5" the blank after the period ends a token that has not begun, so token 1 is empty and "e4" moves to token 2. The replay treats token i as half-move i, so every later move is then counted for the wrong side. A trailing blank after white's last move has a similar effect, because state 2 begins at n and stores nothing as a move.

I could patch the state machine with a state for the periods and another for a number before black's move, plus a length check before storing. That adds branches to a loop that already changes `i` from inside its body, and each new state would have to treat position n correctly as well. I prefer to loop over tokens: find where a move starts, find the blank that ends it, store it, then work out where the next move starts. The questions about numbers then sit in two small functions, `WhiteMoveStart` and `BlackMoveStart`, and the side to move is a `Colour` instead of a number.

The two sides need different rules. After black's move, digits followed by a period, a blank or the end of the text count as a move number, which is the test `MoveNumberFollows` makes today. I keep that test and change what happens behind the digits: `SkipSeparators` passes over all the periods and blanks there. "12.", "12...", "12" and "12. " then all lead to the first character of the move, or to n when no move follows.

After white's move I drop a number only when three periods follow the digits. A single period there means that black's move is missing, as in "1.e4 2.d4". If I dropped that "2." too, "d4" would be offered as black's reply, and a gap in the text could pass for a move. The second token therefore stays "2.d4", as it is now, and the replay most likely fails at the place where the text is wrong. A plain "12" before black's move has no periods and also stays a token, since nothing marks it as a number written for black.

The digits may be absent in both functions. `MoveNumberFollows` already accepts a period directly after the blank, so I follow it, and "..." without a number before black's move is dropped in the same way. Castling written with zeros is safe: "0-0" has a digit followed by a hyphen, so both functions return the position they were given.

The start of the text needs its own treatment. The present loop begins in state 0 and discards everything up to the first period or blank without checking for digits. I keep that with `std::strcspn`, which may rely on the end mark that `PrepareMoveText` writes, and then skip the separators. Using `WhiteMoveStart` there would be stricter and would change what a text without a leading number gives, which is not wanted here.

The new loop runs while `tokenStart` is below n, so a number or blank at the end produces no token. Empty tokens in the middle are ruled out because runs of blanks are already squeezed to one, so the character behind the blank that ends a token is not another blank. The loop now depends on this, so I state it in the comment of `PrepareMoveText`. The `capacity` test moves into the loop condition and still stops the splitting once that many tokens are stored. When a token ends at n, `next` is clamped to n, so neither function reads behind the text.

With the new lines, "12.Nf3 12...Nbxd7" gives "Nf3" and "Nbxd7", and "1.e4 e5 2." gives "e4" and "e5" with a count of 2. Ordinary text such as "1.e4 e5 2.Nf3" gives "e4", "e5" and "Nf3" both before and after. The cut at `kMoveTextLength` still applies, but now to the move alone.

Tests should pin down both examples, "12...Nf6" where white's move is due, a bare "..." before black's move, "1. e4 e5", and a trailing blank after a white move. Two checks should guard the limits of the change: "1.e4 2.d4" keeps "2.d4" as its second token, and "0-0" survives on both sides. A number for black at a line end, "12..." followed by a carriage return and the move, is worth a case as well, because it passes through the line joining first.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// True when a move number begins after the blank at position i: digits up to
-// a "." or a blank, or up to the end of the move text.
-bool MoveNumberFollows(const char* text, int i, int n) {
-  for (int j = i + 1; j < n; ++j) {
-    const char c = text[j];
-    if (c == '.' || c == ' ') return true;
-    if (!IsDigitChar(c)) return false;
-  }
-  return true;
+// The first position from i on that holds no digit, n when there is none.
+int SkipDigits(const char* text, int i, int n) {
+  while (i < n && IsDigitChar(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds neither a period nor a blank, n
+// when there is none.
+int SkipSeparators(const char* text, int i, int n) {
+  while (i < n && (text[i] == '.' || text[i] == ' ')) ++i;
+  return i;
 }
 
 // Copies the move text into the work buffer ready for splitting and returns
 // its length: a move number that ends a line joins the move on the next line
 // ('12.' CR 'Nf3' reads '12.Nf3'), every other line break becomes a blank,
-// and a run of blanks (which the loader's text never has) counts as one.
+// and a run of blanks (which the loader's text never has) counts as one, so
+// that the character after the blank ending a token is never a blank.
 int PrepareMoveText(char* out, const char* in, int length) {
   std::memcpy(out, in, static_cast<std::size_t>(length));
   out[length] = '\0';
@@ -48,6 +51,23 @@
   return squeezed;
 }
 
+// Where white's move begins when the text goes on at position i: behind a
+// move number ('12.', '12...', '12'), otherwise at i; n when no move follows.
+int WhiteMoveStart(const char* text, int i, int n) {
+  const int end = SkipDigits(text, i, n);
+  if (end < n && text[end] != '.' && text[end] != ' ') return i;
+  return SkipSeparators(text, end, n);
+}
+
+// The same for black's move, where only a number written for black ('12...',
+// or the periods alone) is passed over. '13.' here means that black's move is
+// missing: it stays in the token, so that white's move is not taken for it.
+int BlackMoveStart(const char* text, int i, int n) {
+  const int end = SkipDigits(text, i, n);
+  if (n - end < 3 || std::memcmp(text + end, "...", 3) != 0) return i;
+  return SkipSeparators(text, end, n);
+}
+
 }  // namespace
 
 void TokenizeMoveText(TokenTable& table, const GameEntry& entry, int limit) {
@@ -64,35 +84,20 @@
   char* text = table.textBuffer.data();
   const int n = PrepareMoveText(text, source.data() + start, moveLength);
 
-  // Position n is the separator after the move text: it only ends the last token.
-  int tokenStart = 0;
-  int state = 0;  // 0 in a move number, 1 in white's move, 2 in black's move
-  for (int i = 0; i <= n; ++i) {
-    const char c = i == n ? ' ' : text[i];
-    if (state == 0) {
-      if (c == ' ' || c == '.') {
-        tokenStart = i + 1;
-        state = 1;
-      }
-      continue;
-    }
-    if (c != ' ') {
-      // Straight to the blank that ends the token.
-      const void* blank = std::memchr(text + i, ' ', static_cast<std::size_t>(n - i));
-      i = (blank == nullptr ? n : static_cast<int>(static_cast<const char*>(blank) - text)) - 1;
-      continue;
-    }
+  // Whatever stands before the first period or blank counts as the first move number.
+  int tokenStart = SkipSeparators(text, static_cast<int>(std::strcspn(text, ". ")), n);
+  Colour side = kWhite;  // whose move begins at tokenStart
+  while (tokenStart < n && table.count < capacity) {
+    // A token goes up to the next blank or the end of the move text.
+    const void* blank = std::memchr(text + tokenStart, ' ', static_cast<std::size_t>(n - tokenStart));
+    const int tokenEnd = blank == nullptr ? n : static_cast<int>(static_cast<const char*>(blank) - text);
     MoveToken& stored = table.tokens[static_cast<std::size_t>(table.count)];
-    stored.length = static_cast<std::uint8_t>(std::min(i - tokenStart, kMoveTextLength));
+    stored.length = static_cast<std::uint8_t>(std::min(tokenEnd - tokenStart, kMoveTextLength));
     std::memcpy(stored.chars.data(), text + tokenStart, stored.length);
     ++table.count;
-    if (table.count >= capacity) break;
-    if (state == 2 && i != n && MoveNumberFollows(text, i, n)) {
-      state = 0;
-    } else {
-      state = state == 1 ? 2 : 1;
-      tokenStart = i + 1;
-    }
+    side = Opponent(side);
+    const int next = std::min(tokenEnd + 1, n);
+    tokenStart = side == kWhite ? WhiteMoveStart(text, next, n) : BlackMoveStart(text, next, n);
   }
 }
 
